The CarryingPose tests spell out the same character setup twice: once for the fixture's customer and again for the cleaner. The two copies can drift apart, and a cleaner wired differently from the customer would weaken what his case shows. Set up both characters from one shared description, with the same components in the same order, and leave what the cases check as it is.

The fixture constructor takes `body`, calls `HumanoidRig::Build`, adds an `Animator` with `HumanoidController::Create()`, adds a `RigControl` and points `rig->animator` at that animator. The cleaner's case then does the same for an object named "cleaner", with references where the constructor uses pointers. Nothing ties the two sequences together, so a change to how a character is wired has to be made twice. The fixture also declares `animator` and `rig` as null and fills them in later, although everything they need is available once `world` exists.

I move the sequence into a fixture member, `CreateCharacter`, which takes the object's name and returns the `RigControl`. Returning the rig is enough, because the rig already holds a `Ref` to its animator. A helper that takes an existing `GameObject` would also work, but both callers would still have to create the object first, and the fixture would keep a `body` member only to pass it on. The helper sits next to `Point`, which likewise creates an object in the fixture's world and hands back what the cases need.

With the helper in place, `rig` can be initialised where it is declared, and `animator` can be read from `rig->animator.get()`. This makes declaration order matter more than before: `world` must come first, then `rig`, then `animator`. The present comment explains the order only for `body`, so I rewrite it to cover both pointers. The `body` member goes away. Any case that still named it would fail to compile, so a build settles that question. The constructor keeps the work on the cart targets, which starts with `rig->carts.resize(2)` and runs after the members are ready.

The order of components deserves care. `AddComponent` attaches at once, and `GetComponent` searches in the order of attachment, so I keep skeleton, animator, rig. For "customer", the present code creates the object in a member initialiser and adds the three components in the constructor body. The new code does all of it while initialising `rig`, in the same sequence and still before the cart targets are made. For "cleaner", the present five statements leave `cleanerAnimator` referring to the animator just added. Under the new lines `*cleanerRig.animator` is that same object, since the helper assigned it and nothing has destroyed it. `isClearnerMan` is still switched on by the cleaner's case itself, because it is what sets him apart from a customer.

No new test is needed, because this changes only how the tests prepare their objects. The existing cases are the check: the cleaner's case should still find his goals after the first frame, and the fixture's other cases probably exercise the customer's wiring well enough to expose a mistake in the helper. What I want to pin down is that their expectations pass with their text untouched.

@@ -41,10 +41,6 @@
 class CarryingPose : public ::testing::Test {
   protected:
     CarryingPose() {
-        HumanoidRig::Build(body);
-        animator = &body.AddComponent<Animator>(HumanoidController::Create());
-        rig = &body.AddComponent<RigControl>();
-        rig->animator = animator;
         // Sized before the loop, which fills the entries by index.
         rig->carts.resize(2);
         for (int kind = 0; kind < 2; ++kind) {
@@ -64,12 +60,22 @@
         return point;
     }
 
-    // Has to stay above body, because members are initialised in the order they are declared and
-    // body is created from world.
+    // Creates a character in the fixture's world: skeleton, animator and rig on one object, with
+    // the rig pointed at that animator.
+    RigControl& CreateCharacter(const std::string& name) {
+        GameObject& body = world.CreateObject(name);
+        HumanoidRig::Build(body);
+        Animator& bodyAnimator = body.AddComponent<Animator>(HumanoidController::Create());
+        RigControl& bodyRig = body.AddComponent<RigControl>();
+        bodyRig.animator = bodyAnimator;
+        return bodyRig;
+    }
+
+    // These three have to stay in this order, because members are initialised in the order they
+    // are declared: rig is created in world, and animator is read from rig.
     World world;
-    GameObject& body = world.CreateObject("customer");
-    Animator* animator = nullptr;
-    RigControl* rig = nullptr;
+    RigControl* rig = &CreateCharacter("customer");
+    Animator* animator = rig->animator.get();
 };
 
 struct TypeCase {
@@ -193,11 +199,8 @@
 }
 
 TEST_F(CarryingPose, TheCleanerHoldsHisMachineFromTheFirstFrame) {
-    GameObject& cleaner = world.CreateObject("cleaner");
-    HumanoidRig::Build(cleaner);
-    Animator& cleanerAnimator = cleaner.AddComponent<Animator>(HumanoidController::Create());
-    RigControl& cleanerRig = cleaner.AddComponent<RigControl>();
-    cleanerRig.animator = cleanerAnimator;
+    RigControl& cleanerRig = CreateCharacter("cleaner");
+    Animator& cleanerAnimator = *cleanerRig.animator;
     // No setter is called for the cleaner: with this flag on, the first frame takes his targets
     // and switches ikActive on.
     cleanerRig.isClearnerMan = true;
